The georeference tests that cover pixels higher than wide, GeoTIFFs and world files in another coordinate system, pixel-centred GeoTIFFs, and tile-named TIFFs with tags of their own all need GDAL. On a machine without python3-gdal they are skipped, so a regression there goes unnoticed. Please have these cases checked without GDAL as well, on small files the tests build themselves, with the GeoTIFF ones in both byte orders where that is practical. The world file written for pixels of differing width and height should be checked too. The existing checks stay as they are.

The fixture GeorefGdal opens its SetUp with a test of haveGdal() and calls GTEST_SKIP when python3-gdal is missing. That is right for tests that compare the program with GDAL. It also means that whatever is checked there alone is not checked at all on a plain build machine. Non-square pixels, foreign coordinate systems and a tile name that conflicts with the image's own tags are such cases, and none of them really needs GDAL to state the expected answer.

The obstacle is the tiff() helper. With geo set, it writes the pixel scale as {mp, mp, 0.0}, so the height always equals the width. It adds two directory entries, tags 33550 and 33922, and no key directory. A file from tiff() therefore cannot name a coordinate system, and it cannot say that its tie point is the centre of a pixel.

I extend that helper instead of adding a second builder. The header, the byte order handling and the offset arithmetic are already there, and a copy would have to keep all of them in step. The new settings go into a small struct, GeoTags, passed as a last parameter that defaults to empty. A call that does not pass it gets the same bytes as today, because mpY of 0 means the width and an empty key list adds no entry.

A struct reads better than four more positional parameters after loop. The helper already takes eight, several of them doubles, and a test table can hold a GeoTags as one field of a case. Its mpY follows the convention that MakeWorldFile has in its own signature, where a height of 0 stands for the width.

The key directory is tag 34735, an array of 16-bit words. It starts with a header of four words, the last of which counts the keys, and each key then takes four words. I write key 1024 for the model type, 1025 for the raster type, and either 2048 or 3072 for the EPSG code, depending on whether the system is geographic. The keys stand in ascending order, as the GeoTIFF format asks. The existing loop over entries needs no change, since it writes a 16-bit value inline only for type 3 with count 1, and a longer array falls through to the 32-bit offset.

The offsets deserve care. With geo and no keys there are six entries, so after is 8 + 2 + 72 + 4, which is 86. With keys there are seven entries and after becomes 98. The scale takes 24 bytes and the tie point 48, so the keys start at after + 72, which is 170. The count n has to include the key entry before after is computed, and for that reason the key list is built first.

Take an image of 40 by 20 pixels with its top-left corner at (412000, 303060) and pixels 2 m wide and 3 m high. The present helper can only write 2 for both sizes, which makes the bottom edge 303020. With mpY at 3 the file says 3 m, and the box must end at 303060 - 60, which is 303000, while mp stays 2. A reader that used the width for the rows would pass with square pixels and fail here.

For the coordinate systems I use three cases: 27700, 4326 and 3857. The first is placed. The other two must come back as "geographic coordinates (EPSG:4326)" and "EPSG:3857" from geoTiffForeignSystem, and getCalibration must give the pixel box with mp 1. I run them in both byte orders, because the keys are 16-bit words and a swapped read would turn the EPSG code into another number. The same files also exercise geoTiffModel, which reports a georeference whatever its system, so its position, EPSG code and geographic flag can be pinned there.

The pixel-centred raster is easy to get half right. With a tie point of (412001, 303058.5) and pixels of 2 by 3 m, a raster of areas has its corner exactly there. A raster of points has its corner at (412000, 303060), because the shift is 1 m across and 1.5 m up. Using unequal sizes makes the test notice a shift that takes the width for both axes.

World files need the same attention. A file with the numbers 2, 0, 0, -3, 412001 and 303058.5 has to be read as placed, with a top-left corner of (412000, 303060). Once a projection file beside it names GCS_WGS_1984, readWorldFile has to answer foreign, and getCalibration has to fail with a reason naming that system. I compare only the part of the message that names the file and the system, so the rest of its wording stays free.

A tile-named TIFF carries two possible georeferences. SU1234 names the square from 412000 to 413000 by 134000 to 135000, but a clip of that tile has a smaller extent. I check one file name with three contents in turn. Grid tags inside the tile win over the name, tags in degrees leave the pixel box, and no tags at all let the name place the image with 25 m pixels.

For writing, MakeWorldFile with a height of 0.75 beside a width of 0.5 should put -0.75000000 in the fourth line. The image is 50 rows high from a bottom edge of 2000, so its top is 2037.5 and the centre of the first row is 2037.125. The x line stays at 1000.25. I read the result into a new string so that this check stands apart from the square-pixel one.

I considered loosening the GDAL fixtures so that parts of them run without it, but their expectations come from GDAL's own reading, and that is their value. They stay as they are. I only add a comment above GeorefGdal saying which of its subjects are also checked without it, so that someone who sees the skip knows what is still covered.

I leave two things out on purpose. I do not assert what the reason string says for GeoTIFF keys in another system, because I would be guessing its text. I also do not compare sy from geoTiffModel, and check the pixel height through the box that getCalibration returns. BigTIFF remains with the GDAL tests, since it has a different header and directory layout and would need a builder of its own.

@@ -36,10 +36,18 @@
   uint32_t count, value;
 };
 
-// A TIFF header and one directory (no pixel data) in either byte order; doubles placed after
-// the directory for the GeoTIFF tags; nextOffset 1 makes the chain point back at itself.
+// What the GeoTIFF tags of tiff() say besides the pixel width and the tie point.
+struct GeoTags {
+  double mpY = 0;            // the pixel height, the width when 0
+  int epsg = 0;              // the system the keys name, none when 0
+  bool geographic = false;   // epsg is a geographic system, not a projected one
+  bool points = false;       // the tie point is the centre of the top-left pixel, not its corner
+};
+
+// A TIFF header and one directory (no pixel data) in either byte order; doubles and keys placed
+// after the directory for the GeoTIFF tags; loop makes the chain point back at itself.
 std::string tiff(bool big, int width, int height, bool geo, double mp = 0, double x = 0, double y = 0,
-                 bool loop = false) {
+                 bool loop = false, const GeoTags& tags = {}) {
   Bytes b;
   b.big = big;
   b.s = big ? "MM" : "II";
@@ -47,11 +55,20 @@
   b.u32(8);
   std::vector<Entry> e = {{256, 4, 1, static_cast<uint32_t>(width)}, {257, 3, 1, static_cast<uint32_t>(height)},
                           {258, 3, 1, 8}, {277, 3, 1, 3}};
-  int n = static_cast<int>(e.size()) + (geo ? 2 : 0);
+  // the key directory: a header that counts the keys, then four words a key, in the order of their ids
+  std::vector<int> keys;
+  if (geo && (tags.epsg || tags.points)) {
+    if (tags.epsg) keys.insert(keys.end(), {1024, 0, 1, tags.geographic ? 2 : 1});
+    keys.insert(keys.end(), {1025, 0, 1, tags.points ? 2 : 1});
+    if (tags.epsg) keys.insert(keys.end(), {tags.geographic ? 2048 : 3072, 0, 1, tags.epsg});
+    keys.insert(keys.begin(), {1, 1, 0, static_cast<int>(keys.size() / 4)});
+  }
+  int n = static_cast<int>(e.size()) + (geo ? 2 : 0) + (keys.empty() ? 0 : 1);
   uint32_t after = 8 + 2 + 12 * n + 4;
   if (geo) {
     e.push_back({33550, 12, 3, after});
     e.push_back({33922, 12, 6, after + 24});
+    if (!keys.empty()) e.push_back({34735, 3, static_cast<uint32_t>(keys.size()), after + 72});
   }
   b.u16(n);
   for (const Entry& k : e) {
@@ -67,8 +84,9 @@
   }
   b.u32(loop ? 8 : 0);
   if (geo) {
-    for (double d : {mp, mp, 0.0}) b.f64(d);
+    for (double d : {mp, tags.mpY > 0 ? tags.mpY : mp, 0.0}) b.f64(d);
     for (double d : {0.0, 0.0, 0.0, x, y, 0.0}) b.f64(d);
+    for (int word : keys) b.u16(word);
   }
   return b.s;
 }
@@ -333,6 +351,67 @@
   }
 }
 
+TEST_F(Georef, GeoTiffPixelsHigherThanWideKeepTheirHeight) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const std::string p = put("high.tif", tiff(big, 40, 20, true, 2, 412000, 303060, false, {3, 0, false, false}));
+    double x1, y1, x2, y2, mp;
+    ASSERT_TRUE(getCalibration(p, x1, y1, x2, y2, mp));
+    EXPECT_DOUBLE_EQ(mp, 2);
+    EXPECT_DOUBLE_EQ(x1, 412000);
+    EXPECT_DOUBLE_EQ(y1, 303000);
+    EXPECT_DOUBLE_EQ(x2, 412080);
+    EXPECT_DOUBLE_EQ(y2, 303060);
+  }
+}
+
+// Keys that name another system than the national grid leave the image its pixel box; the
+// georeference itself can still be read.
+TEST_F(Georef, GeoTiffKeysNameTheSystemOfTheImage) {
+  struct Case {
+    const char* name;
+    GeoTags tags;
+    double mp, x, y;
+    const char* system;   // "" for the grid
+  } cases[] = {
+      {"grid.tif", {0, 27700, false, false}, 2.5, 412000, 303050, ""},
+      {"degrees.tif", {0, 4326, true, false}, 0.001, -3.2, 55.95, "geographic coordinates (EPSG:4326)"},
+      {"mercator.tif", {0, 3857, false, false}, 10, -356222, 7548349, "EPSG:3857"},
+  };
+  for (bool big : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (big ? " MM" : " II"));
+      const std::string p = put(c.name, tiff(big, 40, 20, true, c.mp, c.x, c.y, false, c.tags));
+      EXPECT_EQ(geoTiffForeignSystem(p), c.system);
+      TgeoTiffModel m;
+      ASSERT_TRUE(geoTiffModel(p, m));
+      EXPECT_EQ(m.epsg, c.tags.epsg);
+      EXPECT_EQ(m.geographic, c.tags.geographic);
+      EXPECT_EQ(m.system, c.system);
+      EXPECT_DOUBLE_EQ(m.x0, c.x);
+      EXPECT_DOUBLE_EQ(m.y0, c.y);
+      const bool onGrid = !*c.system;
+      double x1, y1, x2, y2, mp;
+      EXPECT_EQ(getCalibration(p, x1, y1, x2, y2, mp), onGrid);
+      EXPECT_DOUBLE_EQ(x1, onGrid ? c.x : 0.0);
+      EXPECT_DOUBLE_EQ(x2, onGrid ? c.x + 100 : 40.0);
+      EXPECT_DOUBLE_EQ(mp, onGrid ? c.mp : 1.0);
+    }
+  }
+}
+
+// The tie point of a raster of points is the centre of its pixel: the corner is half a pixel out.
+TEST_F(Georef, GeoTiffPointsArePlacedByTheirPixelsCorner) {
+  for (bool points : {false, true}) {
+    SCOPED_TRACE(points);
+    const std::string p = put("points.tif", tiff(false, 40, 20, true, 2, 412001, 303058.5, false, {3, 27700, false, points}));
+    double x1, y1, x2, y2, mp;
+    ASSERT_TRUE(getCalibration(p, x1, y1, x2, y2, mp));
+    EXPECT_DOUBLE_EQ(x1, points ? 412000 : 412001);
+    EXPECT_DOUBLE_EQ(y2, points ? 303060 : 303058.5);
+  }
+}
+
 TEST_F(Georef, CalibrationTrailer) {
   std::string img = jpegHeader(500, 1000);
   std::string p = put("scan.jpg", img + trailer3(300000, 100000, 10000, 254));
@@ -381,6 +460,30 @@
   EXPECT_DOUBLE_EQ(mp, 1);
 }
 
+// A world file keeps its pixel height, and is not taken as grid metres once the projection
+// file beside it names another system.
+TEST_F(Georef, WorldFilesKeepTheirPixelHeightAndSystem) {
+  const std::string p = put("f.jpg", jpegHeader(40, 20));
+  const std::string world = put("f.jgw", "2\n0\n0\n-3\n412001\n303058.5\n");
+  TworldFile w;
+  std::string why;
+  ASSERT_EQ(readWorldFile(world, w, why), TworldRead::placed) << why;
+  EXPECT_DOUBLE_EQ(w.x0, 412000);
+  EXPECT_DOUBLE_EQ(w.y0, 303060);
+  double x1, y1, x2, y2, mp;
+  ASSERT_TRUE(getCalibration(p, x1, y1, x2, y2, mp));
+  EXPECT_DOUBLE_EQ(y1, 303000);
+  EXPECT_DOUBLE_EQ(mp, 2);
+  put("f.prj", "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+               "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
+  EXPECT_EQ(readWorldFile(world, w, why), TworldRead::foreign);
+  why.clear();
+  EXPECT_FALSE(getCalibration(p, x1, y1, x2, y2, mp, why));
+  EXPECT_NE(why.find("f.prj names \"GCS_WGS_1984\""), std::string::npos) << why;
+  EXPECT_DOUBLE_EQ(x1, 0);
+  EXPECT_DOUBLE_EQ(x2, 40);
+}
+
 // A world file of finite numbers that place nothing once multiplied out, or whose pixel is too
 // small to tell from 0, is refused with why; the image keeps its pixel box.
 TEST_F(Georef, WorldFilesThatOverflowOrVanishAreRefused) {
@@ -419,6 +522,26 @@
   EXPECT_GT(mp, 0);
 }
 
+// A clip of a tile keeps the tile's name but not its extent: its own tags come first.
+TEST_F(Georef, TileNamedTiffIsPlacedByItsOwnTags) {
+  double x1, y1, x2, y2, mp;
+  std::string p = put("SU1234.tif", tiff(false, 40, 20, true, 2.5, 412100, 134300, false, {4, 27700, false, false}));
+  ASSERT_TRUE(getCalibration(p, x1, y1, x2, y2, mp));
+  EXPECT_DOUBLE_EQ(x1, 412100);
+  EXPECT_DOUBLE_EQ(y1, 134220);
+  EXPECT_DOUBLE_EQ(mp, 2.5);
+  // in another system: the pixel box, not the tile
+  put("SU1234.tif", tiff(false, 40, 20, true, 0.0001, -1.6, 51.2, false, {0, 4326, true, false}));
+  EXPECT_FALSE(getCalibration(p, x1, y1, x2, y2, mp));
+  EXPECT_DOUBLE_EQ(x1, 0);
+  EXPECT_DOUBLE_EQ(x2, 40);
+  // without tags the name places it
+  put("SU1234.tif", tiff(false, 40, 20, false));
+  ASSERT_TRUE(getCalibration(p, x1, y1, x2, y2, mp));
+  EXPECT_DOUBLE_EQ(x1, 412000);
+  EXPECT_DOUBLE_EQ(mp, 25);
+}
+
 TEST_F(Georef, WithoutPixelSizeATileNameNeedsNoImage) {
   put("w.jgw", "2\n0\n0\n-2\n1000.5\n5000\n");
   struct Case {
@@ -464,6 +587,13 @@
   EXPECT_EQ(text,
             "          0.50000000\r\n          0.00000000\r\n          0.00000000\r\n         -0.50000000\r\n"
             "       1000.25000000\r\n       2024.75000000\r\n");
+  // pixels higher than wide: the height in the fourth line and in the place of the top row
+  MakeWorldFile(img, 100, 50, 1000, 2000, 0.5, 0.75);
+  std::string high;
+  ASSERT_TRUE(readFileBytes(dir.file("a.jgw"), high));
+  EXPECT_EQ(high,
+            "          0.50000000\r\n          0.00000000\r\n          0.00000000\r\n         -0.75000000\r\n"
+            "       1000.25000000\r\n       2037.12500000\r\n");
   // a name without a "." gets no world file, quietly
   EXPECT_NO_THROW(MakeWorldFile(dir.file("noext"), 1, 1, 0, 0, 1));
   EXPECT_EQ(listFolder(dir.path(), "noext*").size(), 0u);
@@ -650,6 +780,8 @@
 open(sys.argv[1], 'w').write(r.ExportToWkt())
 )";
 
+// Skipped without GDAL; Georef checks pixel heights, other systems and tile names against tags
+// without it, on files the tests build themselves.
 class GeorefGdal : public ::testing::Test {
 protected:
   void SetUp() override {
